A run may read one data file for several data bases, for example as both modern and fossil data, or twice under different rules. The summary then names both sides of a pair by the same path, so a line such as "10 only in a.tab, 5 only in a.tab" does not say which side lacks what. Where data bases of a run have the same data path, the pair lines should also give each one's role and number, and each one's own line should name its rule file or say it has none. Summaries of runs whose data paths all differ must stay as they are.

The summary introduces each data base on its own line, with its role, its number within that role, its path, its format and its counts. The pair lines that follow drop the role and the number, and use only data_path for both sides. That is short and clear as long as each data base has a path of its own. When two of them share a path, the pair line loses the one thing that told them apart.

Sharing a path is a legitimate setup. The run description holds a list of basis blocks and a list of sample blocks, each block with its own data path and transform path, and the run description type has nothing that forbids using one file in both lists or twice in one list. Comparing a data set with itself, or comparing two rule sets on the same counts, are plausible reasons to do it. I infer that use from the structures; the present lines handle it without failing, but the text they give is ambiguous.

Take a fossil data base with 40 working variables and a modern one with 35, both read from a.tab under different rules, with 30 variables in common. The present code gives "a.tab with a.tab: 30 variables in common, 10 only in a.tab, 5 only in a.tab". The figures are right, but the reader has to know that the fossil side is always written first to make any sense of them.

With the change the same pair reads "a.tab (fossil data base 1) with a.tab (modern data base 1): 30 variables in common, 10 only in a.tab (fossil data base 1), 5 only in a.tab (modern data base 1)". The labels in parentheses are the ones the data base lines already start with, so a reader can go from a pair straight to the lines that describe its two sides. I build the label in one small function, numbered_base, and use it in both places, so the two wordings cannot drift apart.

Two modern data bases of one file are worse off today. With a fossil b.tab, the pair lines are "b.tab with a.tab" twice, and only their order says which is which. After the change they read "b.tab with a.tab (modern data base 1)" and "b.tab with a.tab (modern data base 2)". The fossil side keeps its bare path there, because no other data base of the run has it. The decision is made per data base and not for the run as a whole, so a label appears exactly where a path is ambiguous.

I could put the role and number into every pair line and skip the check for sharing. That would be less code, but it would make the ordinary summary longer for no gain, and it would alter text that the tests compare in full with EXPECT_EQ. Replacing the path by the label alone is the other option. I prefer to keep the path, since it is what the user typed and what someone searching a saved log would look for.

The check itself, data_path_shared, counts the data bases with a given path over both the modern and the fossil list and asks whether there is more than one. It has to look at both lists, because the case of one file on both sides has a single entry in each. The data base being asked about always counts itself, which is why the limit is "more than one" and not "any". The counting uses std::count_if, so the file needs the algorithm header. The search is repeated for each data base and pair, but these lists come from blocks in a run description and are probably short, so I see no reason to prepare a table of paths first.

Paths are compared as they are written. If one block says a.tab and another says ./a.tab, they are probably the same file, but the summary already prints two different texts for them and the reader can tell them apart. Resolving paths would bring the file system into a function that only turns finished results into text, so I leave that out and say so in the comment.

A number is enough to match a pair to its data base line, but that line should also say why the two data bases differ. Two lines for a.tab with the same number of samples and different numbers of working variables leave the reader guessing. The data base record already holds transform_path, which is probably the rule file's path just as the block gave it, so for a shared path the line adds ", rule file" with that path. When it is empty the line says ", no rule file", because the absence of rules is just as much a difference.

That text goes directly after the count of working variables, which is the figure that the rules influence, and before the list of unopened files. If the rule file could not be opened, the line then names it and goes on with "; could not open", followed by the files concerned. This still reads correctly, since the first part says which file was given and the second says what happened to it.

The pair loop needs the position of each data base for its number, so it goes by index instead of by range, with the numbers starting at 1 as they do in the data base lines. A fossil data base without samples is still skipped, and because the index moves on regardless, the ones after it keep the numbers of their own lines. A separate counter advanced only for the compared ones would get this wrong. The counts, the unsigned differences and the order of the pairs are untouched.

The caller in the application passes the same three arguments and writes out the returned string, so nothing changes for it. A test should pin down four things: one path used by a modern and a fossil data base, one path used by two modern data bases beside a different fossil path, the rule file named on one line and ", no rule file" on the other, and an empty fossil data base in front of a compared one, so that the compared one is labelled with number 2. The existing full-text comparison should guard the ordinary case, provided that its data bases have different paths, which I still have to check.

@@ -3,12 +3,15 @@
  * lines are appended to a single string in a fixed order: the data bases, the pairs of fossil and
  * modern bases, the measure and threads, the outputs, and the warnings last. What was loaded comes
  * from the run, what was written from the outcome, and the warnings from their record, so all
- * three must be complete before the call.
+ * three must be complete before the call. Data bases go by their data paths; where several of the
+ * run have the same one, the pairs add the role and number of each, and its own line tells its
+ * rule file.
  */
 #include "common/exact_arithmetic.h"
 
 #include "report/run_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -23,6 +26,23 @@
 // opened".
 std::string counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a data base is called beside its path, as in "modern data base 2". The lines of the data
+// bases and of the pairs both take it from here, so that a reader can go from one to the other.
+std::string numbered_base(const char* role, std::size_t number) {
+  return std::string(role) + " data base " + std::to_string(number);
+}
+
+// Whether more than one data base of the run, modern or fossil, has this data path. The paths are
+// compared as they are written: "a.tab" and "./a.tab" differ, and can be told apart in the text.
+bool data_path_shared(const loaded_run& run, const std::string& path) {
+  const auto has_path = [&path](const auto& base) { return base->data_path == path; };
+  const data_base_list& modern = run.modern_bases();
+  const data_base_list& fossil = run.fossil_bases();
+  return std::count_if(modern.begin(), modern.end(), has_path) +
+             std::count_if(fossil.begin(), fossil.end(), has_path) >
+         1;
 }
 
 // The texts carry no number of their own: counted puts it in front of them.
@@ -62,10 +82,16 @@
 
 // Appends one whole line, newline included, to the text. The number is printed as it is given, so
 // the caller counts from 1.
-void data_base_line(std::string& text, const char* role, std::size_t number, const data_base& base) {
-  text += "  " + std::string(role) + " data base " + std::to_string(number) + ": " + base.data_path + " (" +
+void data_base_line(std::string& text, const loaded_run& run, const char* role, std::size_t number,
+                    const data_base& base) {
+  text += "  " + numbered_base(role, number) + ": " + base.data_path + " (" +
           choose_format(base.data_format).name + "), " + counted(base.samples.size(), "sample", "samples") + ", " +
           counted(base.variable_names.size(), "working variable", "working variables");
+  // Data bases of one data file can differ by their rules, so the line tells them; having none is
+  // a difference too.
+  if (data_path_shared(run, base.data_path)) {
+    text += base.transform_path.empty() ? ", no rule file" : ", rule file " + base.transform_path;
+  }
   if (!base.unopened_files.empty()) {
     text += "; could not open ";
     // An empty file name is shown as a pair of quotes, since otherwise the list would have a gap
@@ -81,24 +107,40 @@
   text += '\n';
 }
 
+// The name of a data base in the lines of the pairs: its path alone where that is enough, and with
+// its role and number where another data base has the same path. The number is the one of its own
+// line.
+std::string pair_name(const loaded_run& run, const char* role, std::size_t number, const data_base& base) {
+  if (!data_path_shared(run, base.data_path)) return base.data_path;
+  return base.data_path + " (" + numbered_base(role, number) + ")";
+}
+
 }  // namespace
 
 std::string run_summary(const loaded_run& run, const run_outcome& outcome, const warning_record& warnings) {
   std::string text = "Run of " + outcome.description + ":\n";
   // Modern and fossil data bases are numbered separately, each list from 1.
-  for (std::size_t b = 0; b < run.modern_bases().size(); ++b) data_base_line(text, "modern", b + 1, *run.modern_bases()[b]);
-  for (std::size_t b = 0; b < run.fossil_bases().size(); ++b) data_base_line(text, "fossil", b + 1, *run.fossil_bases()[b]);
-  for (const auto& fossil : run.fossil_bases()) {
-    if (fossil->samples.empty()) continue;  // compared with nothing
-    for (const auto& modern : run.modern_bases()) {
+  for (std::size_t b = 0; b < run.modern_bases().size(); ++b) {
+    data_base_line(text, run, "modern", b + 1, *run.modern_bases()[b]);
+  }
+  for (std::size_t b = 0; b < run.fossil_bases().size(); ++b) {
+    data_base_line(text, run, "fossil", b + 1, *run.fossil_bases()[b]);
+  }
+  for (std::size_t f = 0; f < run.fossil_bases().size(); ++f) {
+    const data_base& fossil = *run.fossil_bases()[f];
+    if (fossil.samples.empty()) continue;  // compared with nothing
+    const std::string fossil_name = pair_name(run, "fossil", f + 1, fossil);
+    for (std::size_t m = 0; m < run.modern_bases().size(); ++m) {
+      const data_base& modern = *run.modern_bases()[m];
+      const std::string modern_name = pair_name(run, "modern", m + 1, modern);
       // The two differences below are unsigned, so the common count must not exceed either base's
       // number of variables, or they would wrap around to huge figures. With 40 fossil and 35
       // modern variables, 30 of them in common, the line gives 10 and 5.
-      const std::size_t common = common_variable_count(*fossil, *modern);
-      text += "  " + fossil->data_path + " with " + modern->data_path + ": " +
+      const std::size_t common = common_variable_count(fossil, modern);
+      text += "  " + fossil_name + " with " + modern_name + ": " +
               counted(common, "variable", "variables") + " in common, " +
-              std::to_string(fossil->variable_names.size() - common) + " only in " + fossil->data_path + ", " +
-              std::to_string(modern->variable_names.size() - common) + " only in " + modern->data_path + "\n";
+              std::to_string(fossil.variable_names.size() - common) + " only in " + fossil_name + ", " +
+              std::to_string(modern.variable_names.size() - common) + " only in " + modern_name + "\n";
     }
   }
   // The measure by its full name: an abbreviation (distance sq) picks the
